The first-run test for the settings file checks the text that gets written, but ignores the settings that the same load returns. A load that creates the file correctly and then returns settings without any gamepad bindings would still pass. The test should also require the returned settings to match the default file, because the first session should start with those settings.

The first-run test calls LoadPortSettings for a jadeflip.ini that does not exist and drops the return value. It then checks that problems is empty and that the file exists, and it opens the file for reading. All of that concerns the side effects of the call. PortSettings is the actual product of the load, and on the first run nothing in this test examines it.

This matters because the writing and the returning can go wrong independently. Suppose the missing-file path wrote the right text and then returned a plain PortSettings{}. That object has scaling kInteger, focusPause true, volume 100 and mute false, so it looks right at a glance, but its gamepad map is empty because the struct gives that map no entries. The present lines accept this: problems is empty, the file exists, and the bad return value is gone. With the new check, the same object passes the comparisons of the scalar fields and fails at the first gamepad input looked up in the empty map. A load that behaves as the header describes, writing the defaults first and then reading them, returns the full bindings and passes.

Comparing the returned value with a default-constructed PortSettings would not be enough, since that is exactly the faulty object in the example. Comparing it with the result of ParsePortSettings on the default text would work, but the comparison would have to be written out field by field, because PortSettings declares no equality operator. The test for the default text already holds the expectations I need, so I turn its checks into a helper, ExpectDefaultSettings, and call it from both tests. The expected defaults then stay in one place, and a change to them cannot update one test and miss the other.

The default-text test keeps its own part: it parses DefaultPortSettingsText(), requires an empty problem list and prints the first problem if there is one. That message still belongs there, because the helper receives only settings and knows nothing about problems. The helper has to return void, since a fatal googletest assertion needs a void function. Such an assertion now leaves only the helper, so the first-run test still goes on to check problems and the file after a bad return value. That is useful, because one failing run then shows whether the file is wrong as well. The helper's failures carry its own line numbers, but each of the two tests calls it once, so the test name is enough to tell which load was wrong.

In the first-run test, the returned settings are checked straight after the load, before the existing checks on problems and on the file, and those checks remain as they are. What the test should now pin down is that a missing file leads both to the default text on disk and to the default settings in memory. No production code has to change for this, because the header already promises that behaviour.

@@ -21,11 +21,9 @@
 // Dereferences without a check, so pass it only names the key table knows.
 ScanCode Key(const char* name) { return *ScanCodeByName(name); }
 
-TEST(PortSettingsTest, TheDefaultFileReadsBackAsTheDefaults) {
-  std::vector<std::string> problems;
-  const PortSettings settings = ParsePortSettings(DefaultPortSettingsText(), problems);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+// Checks that `settings` are the ones the default file describes. A default-constructed
+// PortSettings does not pass: its gamepad map is empty, and the inputs listed below must be in it.
+void ExpectDefaultSettings(const PortSettings& settings) {
   const PortSettings defaults;
   EXPECT_EQ(settings.scaling, defaults.scaling);
   EXPECT_EQ(settings.focusPause, defaults.focusPause);
@@ -48,6 +46,14 @@
     ASSERT_TRUE(settings.gamepad.count(input)) << key;
     EXPECT_EQ(settings.gamepad.at(input), Key(key)) << key;
   }
+}
+
+TEST(PortSettingsTest, TheDefaultFileReadsBackAsTheDefaults) {
+  std::vector<std::string> problems;
+  const PortSettings settings = ParsePortSettings(DefaultPortSettingsText(), problems);
+  // The message is built only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectDefaultSettings(settings);
 }
 
 TEST(PortSettingsTest, BrokenLinesAreReportedWithTheirNumberAndSkipped) {
@@ -98,8 +104,10 @@
 TEST(PortSettingsTest, TheFirstRunWritesTheDefaultsAndTheVolumeIsSavedInPlace) {
   TempDir dir;
   std::vector<std::string> problems;
-  // The file does not exist yet, so this call creates it.
-  LoadPortSettings("jadeflip.ini", problems);
+  // The file does not exist yet, so this call creates it. It must also return the defaults, gamepad
+  // included, and not just write them for the next run.
+  const PortSettings firstRun = LoadPortSettings("jadeflip.ini", problems);
+  ExpectDefaultSettings(firstRun);
   EXPECT_TRUE(problems.empty());
   ASSERT_TRUE(dir.Exists("jadeflip.ini"));
   std::ifstream first("jadeflip.ini");
